The library-detail benchmark measures the colour-library page against a bare table, and its figure is only worth something if both sides are timed the same way. Today the two benchmarks each carry their own copy of the database check, the data source, the timed loop, the repaint and the row-count read, so a change to one copy quietly skews the ratio. Please make the measuring procedure exist once, with each side stating only how it is set up and how it shows the library. Benchmark names, the skip message and the work timed must stay as they are.

BM_SetDetailData and BM_Baseline_BareTable follow the same script. Each returns through SkipWithError with "no database" when the fixture is not ready, then creates a DBSource, builds and shows a widget, and loops over the state. Each pass shows the library, repaints the viewport of the resulting table and hands the model's row count to DoNotOptimize. What really differs is the widget, its set-up and the way the library gets into it.

The copies matter more here than in most benchmarks, because the two times are divided by each other. Suppose the page takes 30 ms and the bare table 20 ms, which gives 1.5. If someone later adds a step of 2 ms after the repaint in the page's loop and forgets the other loop, the ratio becomes 32 / 20 = 1.6, although the page itself is no slower. With a single loop the step lands on both sides, 32 / 22, or about 1.45. These times are only arithmetic, but they show how a change in one copy passes for a change in the page.

I therefore want one function template, timeLibraryDetail, that owns everything common: the fixture check, the source, the loop, the repaint and the row count. Its type parameter is the side being measured. That type is constructed from the DBSource and offers showLibrary(), which shows the colours and returns the table holding them. LibraryPage wraps the ColorLibrariesForm, and BareTable wraps the QTableView with its proxy.

A smaller alternative is to share only the loop and pass it a lambda from each benchmark. That would leave the fixture check and the DBSource duplicated. They cannot simply move into such a helper, because the widgets have to be built after the check and with the source already at hand. A type that the template constructs at the right moment solves this without nested callbacks. A virtual base class would also work, but both types are known at compile time, so it would bring an indirect call into the timed loop for no gain.

The order of construction has to survive. At present the check comes first, then the source, then the widget, and all set-up is finished before the loop begins. In the template the check still returns before anything else is built, source is declared before detail, and detail's constructor does the resizing and showing ahead of the loop. Set-up therefore stays outside the timed part, and the source still outlives the widget that uses it.

Destruction needs the same care for the bare table. Its locals are source, table and proxy, so the proxy goes first and the table second. In BareTable the members are declared as table and then proxy, which gives the same sequence, and the struct holds only a reference to the source, which the template owns. Within an iteration the hand-over also stays as it is: the new proxy is set on the table before the old one is released by the move assignment. I add a short comment on the member order, because a later tidy-up could easily reverse it.

The timed work itself remains the same. For the page, one iteration calls setDetailData with kLibrary and GeneralListItem::E_ColorLibrary, repaints the viewport and reads rowCount(). For the bare table, it creates the proxy, requests the model, sets it, sorts by column 1, fits the columns, repaints and reads rowCount(). The only difference is that detailTable() is called once per pass instead of twice, and it is an inline accessor returning a pointer. I have showLibrary() return the table on each pass rather than fetching it once before the loop, so the code does not assume that the page keeps the same table object.

The registered names are the part I must not disturb. BENCHMARK takes its name from the function, and the ratio is looked up by those names as strings. Registering the template instances directly would give names containing the template argument, and the look-up would then find nothing and report a negative ratio. I therefore keep BM_SetDetailData and BM_Baseline_BareTable as thin functions that each call timeLibraryDetail with their own type. Any filter given on the command line also goes on matching.

Take the case where the database cannot be prepared. Now, each function sees ready as false, calls SkipWithError("no database") and returns before creating a source. Afterwards, each thin function enters its own instance of the template, which takes the same branch with the same text and constructs no widget. With a ready fixture, both instances reach the loop.

There is no separate unit test to write for this, since the program is itself the measurement. What should be checked is that it builds, that both names still appear in the report with times in milliseconds, and that the closing ratio is still printed. Running each benchmark alone through the name filter is also worthwhile, because it confirms that neither depends on the other having prepared the fixture. The ratio should stay within the usual noise of what it was before.

@@ -38,33 +38,57 @@
     return f;
 }
 
-void BM_SetDetailData(benchmark::State& state)
+// The one measuring procedure of both sides of the ratio. A `Detail` is set up
+// on the data source by its constructor; its showLibrary() shows the library's
+// colours and returns the table that holds them, which is then painted.
+template <typename Detail>
+void timeLibraryDetail(benchmark::State& state)
 {
     if (!fixture().ready)
         return state.SkipWithError("no database");
     DBSource source;
-    ColorLibrariesForm page;
-    page.Initialize(&source, true, true);
-    page.resize(1000, 700);
-    page.show();
+    Detail detail(source);
     for (auto _ : state) {
-        page.setDetailData(kLibrary, GeneralListItem::E_ColorLibrary);
-        page.detailTable()->viewport()->repaint();
-        benchmark::DoNotOptimize(page.detailTable()->model()->rowCount());
+        QTableView* table = detail.showLibrary();
+        table->viewport()->repaint();
+        benchmark::DoNotOptimize(table->model()->rowCount());
     }
 }
 
-void BM_Baseline_BareTable(benchmark::State& state)
-{
-    if (!fixture().ready)
-        return state.SkipWithError("no database");
-    DBSource source;
+// The colour-library page.
+struct LibraryPage {
+    ColorLibrariesForm page;
+
+    explicit LibraryPage(DBSource& source)
+    {
+        page.Initialize(&source, true, true);
+        page.resize(1000, 700);
+        page.show();
+    }
+
+    QTableView* showLibrary()
+    {
+        page.setDetailData(kLibrary, GeneralListItem::E_ColorLibrary);
+        return page.detailTable();
+    }
+};
+
+// The bare table, with a new sort proxy each time the library is shown.
+struct BareTable {
+    DBSource& source;
     QTableView table;
-    table.setSortingEnabled(true);
-    table.resize(750, 700);
-    table.show();
-    std::unique_ptr<QSortFilterProxyModel> proxy;
-    for (auto _ : state) {
+    std::unique_ptr<QSortFilterProxyModel> proxy; // after the table: released before it
+
+    explicit BareTable(DBSource& dataSource)
+        : source(dataSource)
+    {
+        table.setSortingEnabled(true);
+        table.resize(750, 700);
+        table.show();
+    }
+
+    QTableView* showLibrary()
+    {
         auto next = std::make_unique<QSortFilterProxyModel>();
         next->setSourceModel(source.itemModelForColorLibraryWithName(kLibrary, GeneralListItem::E_ColorLibrary,
                                                                      Ombrel::FilterNone));
@@ -72,9 +96,18 @@
         proxy = std::move(next);
         table.sortByColumn(1, Qt::AscendingOrder);
         table.resizeColumnsToContents();
-        table.viewport()->repaint();
-        benchmark::DoNotOptimize(table.model()->rowCount());
+        return &table;
     }
+};
+
+void BM_SetDetailData(benchmark::State& state)
+{
+    timeLibraryDetail<LibraryPage>(state);
+}
+
+void BM_Baseline_BareTable(benchmark::State& state)
+{
+    timeLibraryDetail<BareTable>(state);
 }
 
 BENCHMARK(BM_SetDetailData)->Unit(benchmark::kMillisecond);
